The long-name case of the result column name test uses a name made of one repeated letter, so it passes whichever end of the name is kept. It should fail unless the last 60 characters survive, and should also cover different long names that end alike, since users see these names as column headings.

The case claims that a suffix leaves the base's last characters that fit in 60, but its data cannot show that. `Long` is 70 times `x` and `Last60` is 60 times `x`, so every stretch of 60 characters in `Long` equals every other. Code that kept the first 60 characters would give the same first name. For the second column, dropping two characters from the end of the base instead of the start would still give 58 times `x` followed by `_1`. Only the length and the suffix are really checked.

The fault lies in the test data, not in the rule. `TDIRIDIResultNames` documents that a name given with AS counts by its last 60 characters, so the expectation stays as it is and the input has to tell the two ends apart. I fill `Long` with the alphabet repeated up to 70 characters and take `Last60` from it with `substr(10)`. Two literals typed by hand would also work, but they would be hard to count and could drift apart. The alphabet repeats every 26 characters, which is harmless here: a 60-character stretch can start only at offsets 0 to 10, so no two of them are equal.

With the new data, the correct first name begins with `k` and ends with `r`, while keeping the wrong end would give a name from `a` to `h`. The correct second name is the base from `m` to `r` plus `_1`. Cutting the base at its end would give `k` to `p` plus `_1`, which now fails the comparison.

The same rule means that names differing only before their last 60 characters share a base, and the present case never tries that. I add a column whose name is ten `z` followed by `Last60`, and one named exactly `Last60`. They should take `_2` and `_3`, each after the same 58 characters. Suffixes of two digits, which leave 57 characters of the base, stay outside this case.

@@ -29,8 +29,13 @@
 }
 
 TEST(ResultNamesTest, EachNameIsTheFirstFreeOneOfItsBase) {
-  const std::string Long(70, 'x');
-  const std::string Last60(60, 'x');
+  // The alphabet over and over, 70 characters: no two stretches of 60 in it
+  // are equal, so a name cut at the wrong end shows.
+  std::string Long;
+  for (Integer I = 0; I < 70; ++I) Long.push_back(static_cast<char>('a' + I % 26));
+  const std::string Last60 = Long.substr(10);
+  // Another beginning before the same last 60 characters.
+  const std::string SameEnd = std::string(10, 'z') + Last60;
   const struct {
     std::vector<TNameCase> Columns;
     std::vector<AnsiString> Names;
@@ -42,8 +47,13 @@
       // Without regard to case; RecordID and RecordHash are taken.
       {{{"ID", "", rcNone}, {"", "Id", rcNone}, {"", "recordid", rcNone}, {"", "RECORDHASH", rcNone}},
        {"ID", "Id_1", "recordid_1", "RECORDHASH_1"}},
-      // A suffix leaves the base's last characters that fit in 60.
-      {{{"", Long.c_str(), rcNone}, {"", Long.c_str(), rcNone}}, {Last60, Last60.substr(2) + "_1"}},
+      // Names with the same last 60 characters share a base; a suffix leaves
+      // the base's last characters that fit in 60.
+      {{{"", Long.c_str(), rcNone},
+        {"", Long.c_str(), rcNone},
+        {"", SameEnd.c_str(), rcNone},
+        {"", Last60.c_str(), rcNone}},
+       {Last60, Last60.substr(2) + "_1", Last60.substr(2) + "_2", Last60.substr(2) + "_3"}},
       {{{"amount", "", rcSum}, {"amount", "", rcSum}, {"", "", rcCount}, {"", "", rcCount}},
        {"Sum Of amount", "Sum Of amount_1", "Count Of Expr", "Count Of Expr_1"}},
       // A suffixed name taken by an earlier column's base is passed over.
